The profile's sound switches are checked only while the profile stays open: each tap is followed by a look at the settings and the pictures on that same screen. Nothing checks what a player sees on leaving the profile and coming back, where a switch could show the wrong side while the setting is right, or the setting itself could be lost. In every resolution class, check that the music and sound-effect choices, and the lit and grey pictures that show them, survive a visit to the mail screen. The present tap checks must stay as strict as they are.

The present test opens the profile once, keeps `game->getCurLayer()` in `screen`, and taps the sides in turn. After each tap it compares `isMusicEnable()` and `isSfxEnable()` with the expected pair and compares the four image files with `kSwitchLit` or `kSwitchDim`. Everything happens on one screen that never leaves the window, so the test shows that a tap works, but not that its result is still there on the next visit.

That gap matters because the picture and the setting are two separate pieces of state. A tap handler can update both correctly while the code that prepares the screen on entry paints a fixed default or reads the wrong setting. `GameScene` keeps its screens cached, so the second entry is probably not the same path as the first, and it deserves its own check.

The check I want is a round trip. I set a choice, confirm it on the profile, switch to `kGameStateNotice`, switch back to `kGameStatePlayerInfo`, and confirm the same choice again. The mail is a good place to go because it is a different state that the layout suite already opens in every resolution class, so the round trip needs no new server behaviour. Asking for the profile while it is already showing would prove little, since the current state would match before any switch happened.

Both tests need the same two pieces: opening a state and waiting until it can be tapped, and comparing the settings and the four pictures with a pair of values. Copying the picture comparison would leave two versions to keep in step, so I move both pieces into the `ProfileSwitches` fixture as `showScreen` and `expectSwitches`. `showScreen` keeps the current wait condition, which is the requested state, a current layer, an idle fade and no touch protection, followed by the same ten frames. It returns whether the wait succeeded, so each test still asserts on it.

`HubTest` already offers an `open` template, but that one waits for a layer of a given type and an idle fade, and it does not wait for the touch shield. The profile test waits for the shield before it goes on, and I want to keep that condition for both screens. Comparing the state number also spares this file an include for the mail layer's class.

`expectSwitches` looks up the images under `game->getCurLayer()` on each call instead of under a remembered pointer. In the existing test this is the same screen, because no switch happens there. In the round trip it matters: the scene may hand back the cached layer or a newly built one, and the check has to read whichever is on show. The existing loop still makes all six comparisons with `side.name` as the message, and its `isBright()` check stays where it is.

For the choices I take music off with effects on, then music on with effects off, then both on. The two mixed pairs are the useful ones, because they reveal an entry path that swaps the two settings or paints both switches from one of them. If the profile came back showing its switches as both on after the first pair, `music_on_img` would hold `kSwitchLit` where `kSwitchDim` is expected, and `music_off_img` would be wrong the other way round. The present test cannot notice this, since it never leaves the screen.

As a concrete case, take the side `sfx_on_img`, whose expected pair is true and true. Today the test taps it, finds both settings on and both "on" pictures lit, and ends. That result is unchanged with the shared helper. For the pair false and true, the new test expects `music_off_img` and `sfx_on_img` lit and the other two grey, once before the mail opens and once after the profile returns.

A switch gets a tap only when its setting differs from the wanted value. What a tap on an already chosen side should do is a separate question, and I do not want this test to depend on the answer. It also means the test does not assume which settings it starts with. The order ends with both on for a reason: the settings come from a shared instance, and although the fixture's `OwnSettings` probably isolates them, a test that finishes with sound off is an avoidable risk for whichever one runs next.

The failure messages need to say more than a widget name here, because the same comparison runs twice per choice. Each message therefore carries the pair, such as "music off, sfx on", and whether the profile was just tapped or opened again. That separates a broken tap from a broken return. The suite is already instantiated over the resolution classes, so the new case runs in each of them without further registration. The comment at the top of the file describes what the switches are checked for, so it has to mention the return as well.

@@ -4,7 +4,8 @@
 // window, its tabs' captions on their plates and a captioned way back, and
 // its picture goes to the test output (the mail detail filled with a mail
 // from the list, on one background out to the window's edges, as the mail
-// list and the items are); the profile's sound switches take a tap in every class.
+// list and the items are); the profile's sound switches take a tap in every
+// class and show the same choice when the profile is left and opened again.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -203,17 +204,38 @@
 class ProfileSwitches : public HubTest, public ::testing::WithParamInterface<ResolutionClass> {
  protected:
   int resolutionClass() const override { return GetParam().type; }
+
+  // Switches to a state; true once its screen is on show and takes taps.
+  bool showScreen(int state) {
+    game->setNextState(state, 0);
+    const bool shown = until([&] {
+      return game->m_currentState == state && game->getCurLayer() && game->getFadeState() == kFadeStateIdle &&
+             !game->isTouchProtected();
+    });
+    frames(10);
+    return shown;
+  }
+
+  // The settings hold the choice and the pictures of the profile on show
+  // tell it: lit for the chosen side, grey for the other.
+  void expectSwitches(bool music, bool sfx, const std::string& when) {
+    EXPECT_EQ(SettingCache::getInstance()->isMusicEnable(), music) << when;
+    EXPECT_EQ(SettingCache::getInstance()->isSfxEnable(), sfx) << when;
+    auto picture = [&](const char* name) {
+      auto* image = dynamic_cast<ui::ImageView*>(find(game->getCurLayer(), name));
+      return image ? image->getTextureFile() : std::string();
+    };
+    auto lit = [](bool on) { return on ? PlayerInfoLayer::kSwitchLit : PlayerInfoLayer::kSwitchDim; };
+    EXPECT_EQ(picture("music_on_img"), lit(music)) << when;
+    EXPECT_EQ(picture("music_off_img"), lit(!music)) << when;
+    EXPECT_EQ(picture("sfx_on_img"), lit(sfx)) << when;
+    EXPECT_EQ(picture("sfx_off_img"), lit(!sfx)) << when;
+  }
 };
 
 TEST_P(ProfileSwitches, TurnTheSoundOffAndOn) {
-  game->setNextState(kGameStatePlayerInfo, 0);
-  ASSERT_TRUE(until([&] {
-    return game->m_currentState == kGameStatePlayerInfo && game->getCurLayer() &&
-           game->getFadeState() == kFadeStateIdle && !game->isTouchProtected();
-  }));
-  frames(10);
+  ASSERT_TRUE(showScreen(kGameStatePlayerInfo));
   Node* screen = game->getCurLayer();
-  SettingCache* settings = SettingCache::getInstance();
   struct Side {
     const char* name;
     bool music, sfx;
@@ -222,19 +244,27 @@
                            Side{"music_on_img", true, false}, Side{"sfx_on_img", true, true}}) {
     tap(screen, side.name);
     frames(2);
-    EXPECT_EQ(settings->isMusicEnable(), side.music) << side.name;
-    EXPECT_EQ(settings->isSfxEnable(), side.sfx) << side.name;
-    // The picture tells the chosen side: lit for the chosen, grey for the other.
-    auto picture = [&](const char* name) {
-      auto* image = dynamic_cast<ui::ImageView*>(find(screen, name));
-      return image ? image->getTextureFile() : std::string();
-    };
-    auto lit = [](bool on) { return on ? PlayerInfoLayer::kSwitchLit : PlayerInfoLayer::kSwitchDim; };
-    EXPECT_EQ(picture("music_on_img"), lit(side.music)) << side.name;
-    EXPECT_EQ(picture("music_off_img"), lit(!side.music)) << side.name;
-    EXPECT_EQ(picture("sfx_on_img"), lit(side.sfx)) << side.name;
-    EXPECT_EQ(picture("sfx_off_img"), lit(!side.sfx)) << side.name;
+    expectSwitches(side.music, side.sfx, side.name);
     EXPECT_TRUE(find(screen, side.name)->isBright()) << side.name;
+  }
+}
+
+// The choice holds when the profile is left for the mail and opened again;
+// the last choice leaves both sounds on.
+TEST_P(ProfileSwitches, KeepTheChoiceWhenOpenedAgain) {
+  SettingCache* settings = SettingCache::getInstance();
+  ASSERT_TRUE(showScreen(kGameStatePlayerInfo));
+  for (auto [music, sfx] : {std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+    const std::string choice = std::string("music ") + (music ? "on" : "off") + ", sfx " + (sfx ? "on" : "off");
+    // Only a switch that stands on the other side takes a tap.
+    if (settings->isMusicEnable() != music) tap(game->getCurLayer(), music ? "music_on_img" : "music_off_img");
+    frames(2);
+    if (settings->isSfxEnable() != sfx) tap(game->getCurLayer(), sfx ? "sfx_on_img" : "sfx_off_img");
+    frames(2);
+    expectSwitches(music, sfx, choice + ", just tapped");
+    ASSERT_TRUE(showScreen(kGameStateNotice)) << choice;
+    ASSERT_TRUE(showScreen(kGameStatePlayerInfo)) << choice;
+    expectSwitches(music, sfx, choice + ", opened again");
   }
 }
 
